When demo_photos cannot write a photo, its error message often does not say why. Every failure is explained with SDL's last error, even when the failing step is the ImageMagick conversion of the GIF, so the reason can be empty or unrelated. A GIF whose temporary PNG cannot be deleted ends the program with an uncaught exception. A failure should name the photo's type and size, the step that failed and that step's own reason, and say how many photos were written before the stop. Failures should exit with status 1, and successful runs should stay quiet.

`save` answers with a bool, and the loop in `main` turns every false into the same message: "cannot write", the path, and whatever `SDL_GetError()` holds at that moment. That is adequate when an SDL or SDL_image call has just failed. It is wrong when the failure comes from somewhere else, and the GIF branch has two such places.

The first is the ImageMagick command. By the time `std::system` runs, the source PNG has been saved successfully, so SDL has no reason to hold a relevant error. If `convert` is missing, `ok` is false and the message most likely ends right after the colon. If some earlier SDL call left an error text behind without failing, the message is worse than empty, because it blames something unrelated.

The second place is `fs::remove(source)`. This overload throws when the deletion fails, and neither `save` nor the loop around it catches anything, so the program would end through `std::terminate` instead of printing its usual line and returning 1. The `std::error_code` overload gives me the same information as a value that I can report.

Even for genuine SDL failures the bool loses detail. In the JPEG branch, `rgb && IMG_SaveJPG(...)` merges a failed pixel conversion with a failed save, and the plain PNG and palette branches do the same. The underlying SDL text may reveal which one it was, but the program knows for certain and should say so.

I want the reason to be built where the failure happens, so `save` returns a `std::string`: empty on success, otherwise the failed step with its cause. Keeping the bool and adding an output parameter would also work, but then each branch has to set a text and return false, and it is easy to forget one of the two. Printing directly inside `save` would split one message between two functions, since the path and the program prefix are already printed in `main`. `save` sits in the anonymous namespace, so its return type is free to change.

For the SDL steps a small helper, `sdl_failure`, joins the step name to `SDL_GetError()`. When SDL has no text it says so, because a line that ends in a bare colon looks like a bug in the reporting itself. I also call `SDL_ClearError()` at the start of `save`, so that a text left over from an earlier photo cannot be presented as the reason for this one.

For the command, the useful facts are the status that `std::system` returned and the exact command. The encoding of that status belongs to the platform, so I print it as it is and do not decode it into an exit code. The most probable cause is a missing tool, so the message also asks whether `convert` is installed. A result of -1 is different: on POSIX systems it means that the command could not be run or its status could not be collected, and `errno` holds the reason. I copy `errno` immediately after the call, because the removal that follows may overwrite it.

Take photo 25, the 960 by 540 GIF, with `out` as the directory and no `convert` on the machine. The present code prints "demo_photos: cannot write out/hall.photo/25.gif: " and then probably nothing. On Linux a command that is not found usually gives exit code 127, which `std::system` returns as 32512. The new message has "(GIF, 960x540)" after the path, then "converting to GIF: std::system gives status 32512 for", the quoted command, and the question about `convert`. A second line reads "demo_photos: stopped with 25 of 43 photos written", since photos 0 to 24 come first in the table.

Now take photo 0, a 1920 by 1080 JPEG, in a directory that cannot be written to. Today the line names `00.jpg` and gives SDL's text. Afterwards the same SDL text is still there, preceded by "(JPEG, 1920x1080)" and "saving the JPEG", and the second line reports 0 of 43. Anyone who used to search the output for "cannot write" followed by the path still finds it.

The order inside the GIF branch matters. The source PNG must still be deleted when the command fails, so the removal stays directly after the command and the results are examined only after it. If both go wrong, I report the command, since that is the failure that left the demo without its GIF. If only the deletion goes wrong, the photo counts as failed and the exit status is 1. The GIF itself may be complete in that case, but the text starts with "removing" and names the leftover file, so the reader can tell.

I keep the loop's policy of stopping at the first failure. Continuing would print more reasons in one run, but it would change what a failed run leaves on disk, and that is a separate decision. The count on the second line at least makes clear how far the run got. A successful run still prints nothing from the loop, which suits a tool that is probably started from a build step. The painting, the conversion formats, the JPEG quality of 90 and the file names are untouched.

A test should run the program with a `PATH` that holds no `convert`, then check for exit status 1, a message that contains both `25.gif` and "converting to GIF", the line with 25 of 43, and the absence of `25.gif.source.png`. A second run into an unwritable `hall.photo` should name `00.jpg`, "saving the JPEG" and 0 of 43. With everything in place, the run should exit with 0 and leave all 43 files.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,38 +57,71 @@
   return q + "'";
 }
 
-bool save(const DemoPhoto& photo, const fs::path& path) {
+const char* type_name(PhotoType type) {
+  switch (type) {
+    case PhotoType::Jpeg: return "JPEG";
+    case PhotoType::Png: return "PNG";
+    case PhotoType::PngAlpha: return "PNG with alpha";
+    case PhotoType::PngPalette: return "PNG with palette";
+    case PhotoType::Gif: return "GIF";
+  }
+  return "unknown type";
+}
+
+// The failed SDL or SDL_image step, followed by SDL's own reason where it gives one.
+std::string sdl_failure(const std::string& step) {
+  const std::string reason = SDL_GetError();
+  return step + ": " + (reason.empty() ? std::string("SDL gives no reason") : reason);
+}
+
+// Writes one photo. Returns an empty string on success, otherwise the step that failed and why.
+std::string save(const DemoPhoto& photo, const fs::path& path) {
+  SDL_ClearError();  // an error text left by an earlier photo must not pass for this one's reason
   const bool alpha = photo.type == PhotoType::PngAlpha || photo.type == PhotoType::Gif;
   Picture picture = paint_photo(photo.index, photo.width, photo.height, alpha && photo.type != PhotoType::Gif,
                                 photo.type == PhotoType::Gif);
   Surface rgba = wrap(picture);
-  if (!rgba) return false;
+  if (!rgba) return sdl_failure("wrapping the painted pixels");
   switch (photo.type) {
     case PhotoType::Jpeg: {
       Surface rgb(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0));
-      return rgb && IMG_SaveJPG(rgb.get(), path.c_str(), 90) == 0;
+      if (!rgb) return sdl_failure("converting the pixels to RGB");
+      if (IMG_SaveJPG(rgb.get(), path.c_str(), 90) != 0) return sdl_failure("saving the JPEG");
+      return "";
     }
     case PhotoType::Png: {
       Surface rgb(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0));
-      return rgb && IMG_SavePNG(rgb.get(), path.c_str()) == 0;
+      if (!rgb) return sdl_failure("converting the pixels to RGB");
+      if (IMG_SavePNG(rgb.get(), path.c_str()) != 0) return sdl_failure("saving the PNG");
+      return "";
     }
     case PhotoType::PngAlpha:
-      return IMG_SavePNG(rgba.get(), path.c_str()) == 0;
+      if (IMG_SavePNG(rgba.get(), path.c_str()) != 0) return sdl_failure("saving the PNG");
+      return "";
     case PhotoType::PngPalette: {
       Surface indexed = to_palette(picture);
-      return indexed && IMG_SavePNG(indexed.get(), path.c_str()) == 0;
+      if (!indexed) return sdl_failure("creating the palette surface");
+      if (IMG_SavePNG(indexed.get(), path.c_str()) != 0) return sdl_failure("saving the PNG");
+      return "";
     }
     case PhotoType::Gif: {
       // SDL_image writes no GIF; ImageMagick turns the cut-out PNG into one with a transparent colour.
       const fs::path source = path.string() + ".source.png";
-      if (IMG_SavePNG(rgba.get(), source.c_str()) != 0) return false;
+      if (IMG_SavePNG(rgba.get(), source.c_str()) != 0) return sdl_failure("saving " + source.string());
       const std::string command = "convert " + shell_quote(source.string()) + " " + shell_quote(path.string());
-      const bool ok = std::system(command.c_str()) == 0;
-      fs::remove(source);
-      return ok;
+      const int status = std::system(command.c_str());
+      const int system_errno = errno;  // copied before the removal can overwrite it
+      std::error_code ec;
+      fs::remove(source, ec);
+      if (status == -1) return "running " + command + ": " + std::strerror(system_errno);
+      if (status != 0)
+        return "converting to GIF: std::system gives status " + std::to_string(status) + " for " + command +
+               " (is ImageMagick's convert installed?)";
+      if (ec) return "removing " + source.string() + ": " + ec.message();
+      return "";
     }
   }
-  return false;
+  return "unknown photo type";
 }
 
 }  // namespace
@@ -103,12 +138,17 @@
     std::fprintf(stderr, "demo_photos: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
+  int written = 0;
   for (const DemoPhoto& photo : DEMO_PHOTOS) {
     const fs::path path = dir / demo_photo_file(photo);
-    if (!save(photo, path)) {
-      std::fprintf(stderr, "demo_photos: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    const std::string failure = save(photo, path);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "demo_photos: cannot write %s (%s, %dx%d): %s\n", path.c_str(),
+                   type_name(photo.type), photo.width, photo.height, failure.c_str());
+      std::fprintf(stderr, "demo_photos: stopped with %d of %d photos written\n", written, DEMO_PHOTO_COUNT);
       return 1;
     }
+    ++written;
   }
   return 0;
 }
